The tests never deliberately let go of the sleep lock before logind has answered, nor ask for a lock again afterwards. A lock that arrives late and is kept would stop the machine sleeping after the alarm is over. Pin down both cases. Also make the existing lock test prove that the inhibitor still holds the lock once logind's answer has arrived, and let the stand-in hand out several locks without leaking descriptors.

The lock is a file descriptor that logind returns asynchronously, so there is a window in which the program has asked for it but does not own it yet. If the alarm is dismissed in that window, `release()` has nothing to close, and the descriptor turns up later. `LogindInhibitor` keeps both a wanted flag and an in-flight flag, so it probably drops such a lock on arrival, but no check states this on purpose. A regression there would leave a laptop awake with no alarm ringing.

The present test touches this window only by accident. It waits until `logind.lock >= 0`, which becomes true as soon as the stand-in has made its pipe, and then checks `!logind.released()` at once. At that moment the write end may still be travelling in the reply, so the check can pass even if the inhibitor would throw the lock away on receipt. The `release()` that follows may likewise run before or after the answer. I want the two situations separated: a wait of 300 ms before the check in the existing test, so the answer has had time to arrive, and a test of its own for the early release.

The early release needs no artificial delay in the stand-in. `FakeLogind` is an object in the test's own thread, so its `Inhibit` slot cannot run between `hold()` and a `release()` called straight after it. The answer is therefore certain to come after the release. A delayed reply would also work, but it would complicate the stand-in for no extra certainty. The test then waits for `released()`, which means that the write end of the pipe has been closed everywhere, the inhibitor's copy included.

Dropping the late lock is only half of the behaviour, because a stuck in-flight state would make the next alarm ring without protection. So the same test holds again with another reason, expects a second call, waits for the answer, and checks that this lock is still held until it is released. For the reasons "The alarm is ringing" and "The next alarm is ringing", the recorded calls must be exactly two, in that order, each with `handle-lid-switch:sleep`, `Vekora` and `block`. I leave out a hold made while the first answer is still pending, since whether that costs one call or two is the inhibitor's own choice.

A second call exposes a small gap in the stand-in. `Inhibit` assigns `lock = ends[0]` unconditionally. If the first read end is descriptor 12 and the second is 14, `lock` goes from 12 to 14 today and 12 stays open with nothing left to close it. With the change, 12 is closed before 14 is stored, while the initial -1 is skipped. By then the first lock has already been seen to be released, so closing its read end hides nothing from the test. The calls expected by the existing test stay as they are.

@@ -52,6 +52,8 @@
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
+        if (lock >= 0)
+            ::close(lock); // of the lock before this one
         lock = ends[0];
         QDBusUnixFileDescriptor held(ends[1]); // keeps a copy of its own
         ::close(ends[1]);
@@ -120,11 +122,36 @@
         inhibitor.hold("The alarm is ringing");
         inhibitor.hold("again");
         QTRY_VERIFY(logind.lock >= 0);
+        QTest::qWait(300); // the answer arrives, and the lock is kept
         QVERIFY(!logind.released());
         inhibitor.release();
         QTRY_VERIFY(logind.released());
         QCOMPARE(logind.calls, {"handle-lid-switch:sleep|Vekora|The alarm is ringing|block"});
     }
+
+    // Let go before logind has answered: the lock that still arrives is not kept, and the next
+    // hold gets one of its own.
+    void inhibitorDropsALockThatComesTooLate() {
+        PrivateBus bus;
+        QDBusConnection logindBus = bus.connect(QStringLiteral("logind"));
+        FakeLogind logind;
+        QVERIFY(logindBus.registerObject("/org/freedesktop/login1", &logind,
+                                         QDBusConnection::ExportAllSlots));
+        QVERIFY(logindBus.registerService("org.freedesktop.login1"));
+        LogindInhibitor inhibitor(bus.connect(QStringLiteral("program")));
+        inhibitor.hold("The alarm is ringing");
+        inhibitor.release(); // the stand-in shares this thread, so it cannot have answered yet
+        QTRY_VERIFY(logind.released());
+        inhibitor.hold("The next alarm is ringing");
+        QTRY_COMPARE(logind.calls.size(), 2);
+        QTest::qWait(300); // the answer arrives, and this lock is kept
+        QVERIFY(!logind.released());
+        inhibitor.release();
+        QTRY_VERIFY(logind.released());
+        QCOMPARE(logind.calls,
+                 (QStringList{"handle-lid-switch:sleep|Vekora|The alarm is ringing|block",
+                              "handle-lid-switch:sleep|Vekora|The next alarm is ringing|block"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemBus)
